The referrer analysis and the indirect referrer analysis spell out the same list handling again and again. Each place where a list is trimmed repeats the threshold test, the sort and the cut to a tenth. The largest-first orders are written once for trimming and again for display, and the share calculation and the walk over held texts each exist twice. The copies have already drifted: only the referrer analysis treats a threshold of 0 or below as "no trimming". Each of these rules should be stated once and apply to both analyses, with pages and cached data otherwise unchanged.

Both Compact functions do the same job on a two-level structure: a list of rows, each of which holds a nested list. In TRefAn the levels are referrers and pages, and in TIndirectRefAn they are pages and referrers. At each level the code asks whether the list has reached its threshold, sorts it with the best rows first, and truncates it to a tenth of the threshold. That rule is written out four times, in two different shapes.

The outer level uses a flag called many, which is computed before the sort and read again after the nested loop, so the test and the Truncate it controls are separated by the whole nested loop. The nested level uses an early continue instead. To confirm that both shapes mean the same thing, I have to read each of them in full, and that is the main cost of the present form.

The copies do not quite agree. TRefAn::Compact tests keep_refs > 0 and keep_pages > 0 before it trims anything. TIndirectRefAn::Compact has no such test, so a threshold of exactly 0 makes many true for any list and Truncate(0) then empties it. CompactThreshold is documented to mean that lists are not cut when it answers 0 or less, so the guarded version is the correct one. Since kLimit is a fixed 15, the unguarded case probably needs a tolerance of -100 or lower to occur, which I do not expect in practice.

The orders are duplicated as well. The lambda that compares page hits stands in TRefAn::Compact and again in TRefAn::Display. The indirect analysis writes its page order and its referrer order twice each, also once for trimming and once for display. These pairs have to agree, because trimming should keep the rows that the display would put first. Nothing in the present code ties the two halves of a pair together.

I put the shared rules into small templates in the unnamed namespace, next to Increment and Shown. MostFirst takes a pointer to an int32_t member and returns the comparator that puts larger values first. It covers page hits, indirect page hits and referrer counts, since all three are plain descending comparisons of one counter. A stable sort with it leaves rows with equal counts in their existing order, exactly as the present lambdas do.

The order of the referrer rows is different, because equal visit counts fall back to the text in descending order. I do not want to force that into MostFirst with an optional second key. It becomes a named function, ReferrerBefore, which SortRows and the trimming both use. SortRows itself stays, because it is a declared member and Display calls it.

Trim holds the rule for one list: return when the threshold is 0 or below or the list is shorter than the threshold, otherwise sort and truncate to threshold / 10. The report base already offers CompactList for this purpose, but it shrinks the list through resize, and TIndexedRows offers Truncate instead, which also rebuilds the hash index. Making CompactList fit would mean changing the row container in its header, so a local function over TIndexedRows is the smaller and safer choice.

The order of steps inside Compact changes a little. At present the outer rows are sorted, then every row's nested list is trimmed, and only then are the outer rows cut. With Trim the outer list is sorted and cut first, and the loop visits only the rows that remain. The result is the same, because the outer order depends on visits or hits and the text, never on the nested list. A nested list that was trimmed in a row about to be dropped was wasted work anyway.

For an example of the cut, take a threshold of 5000 for the referrers. With 5000 rows, the present code sets many, sorts, and later truncates to 500. Under the new code Trim finds that 5000 is not less than 5000, sorts with the same comparison, and truncates to the same 500. With 4999 rows both versions leave the list and its order alone. If the threshold is 0 and the indirect analysis holds three pages, the present code empties the list, while the new code keeps all three pages.

The share calculation is the other repeated piece. Display sums visits over all referrers and divides each by the sum, then does the same with hits inside each referrer. SetShares does this for any row type that has a share and a counter. It keeps the int64_t sum, the cast of the counter to double, and the rule that a sum of 0 leaves the shares as they were. For referrers with 30, 60 and 30 visits the sum is 120, and both versions give 0.25, 0.5 and 0.25.

SetShares still has to run before Shown limits what is printed, so that the shares cover the hidden rows too. I keep both calls where the sums are now: the one for referrers before SortRows, and the one for pages before the page sort. The comments with the examples of 30 of 120 visits and 3 of 12 hits remain true and stay at the calls.

KeepHeldTexts takes over the walk that hands each held view to the pool. This is the part where a mistake would hurt most, because KeepOnlyViews invalidates the old texts and any view that the walk misses would dangle. The helper visits row.value and the value of every entry of the nested list, which are the same views that the two present walks visit. It has to run after all the trimming, so that texts of dropped rows are not kept, and both Compact functions call it last.

I considered going further and writing one function that compacts both levels, but it would need two thresholds, two comparators and a member pointer as arguments, and its calls would be harder to read than the three short steps. I also leave the cache code alone. The functions that save and load depend on a matching field order, and the cache format must not move, so there is nothing to gain from touching them here.

A test should pin down the boundary of the trimming: one row below the threshold nothing changes, and at the threshold a tenth remains, with the largest counts first. It should cover a nested list that is cut while the outer list is not, and the reverse. Two referrers with equal visits should come out in descending order of their text, and two pages with equal hits in their order of arrival. It is also worth checking that FindOrAdd still finds a surviving row after Compact, and that a threshold of 0 leaves the indirect analysis complete.

@@ -21,6 +21,52 @@
 // never wraps a count to a negative value.
 void Increment(int32_t& n) {
   if (n < std::numeric_limits<int32_t>::max()) ++n;
+}
+
+// The order that puts the rows with the largest `count` first.
+template <typename Row>
+auto MostFirst(int32_t Row::*count) {
+  return [count](const Row& a, const Row& b) { return a.*count > b.*count; };
+}
+
+// The order of the referrers: the most visits first. Equal visit counts fall back to the text, in
+// descending order, so rows that tie always come out in the same order.
+bool ReferrerBefore(const TRefAnRow& a, const TRefAnRow& b) {
+  if (a.visits != b.visits) return a.visits > b.visits;
+  return a.value > b.value;
+}
+
+// Cuts a list that holds `threshold` rows or more to a tenth of the threshold, keeping the rows
+// that come first in the order `less`. A shorter list is left as it is, and a threshold of 0 or
+// below turns trimming off.
+template <typename Row, typename Less>
+void Trim(TIndexedRows<Row>& rows, int64_t threshold, Less less) {
+  if (threshold <= 0 || static_cast<int64_t>(rows.size()) < threshold) return;
+  rows.StableSort(less);
+  rows.Truncate(static_cast<size_t>(threshold / 10));
+}
+
+// Lets the pool release the texts that neither the rows nor their `nested` lists hold any more.
+// Every view held must be visited here, since the views of the old texts become invalid.
+template <typename Row, typename Nested>
+void KeepHeldTexts(TTextPool& texts, TIndexedRows<Row>& rows, TIndexedRows<Nested> Row::*nested) {
+  // Equal texts at other places: the indexes, which go by text, hold.
+  texts.KeepOnlyViews([&](auto&& keep) {
+    for (Row& row : rows.Rows()) {
+      keep(row.value);
+      for (Nested& entry : (row.*nested).Rows()) keep(entry.value);
+    }
+  });
+}
+
+// Sets the share of each row to its part of the sum of `count` over all the rows. A sum of 0
+// leaves the shares as they were.
+template <typename Row>
+void SetShares(TIndexedRows<Row>& rows, int32_t Row::*count) {
+  int64_t total = 0;
+  for (const Row& row : rows.Rows()) total += row.*count;
+  if (total <= 0) return;
+  for (Row& row : rows.Rows()) row.share = static_cast<double>(row.*count) / total;
 }
 
 // How many of `size` rows a limit shows (none for a limit below 1).
@@ -77,50 +123,24 @@
 }
 
 void TRefAn::SortRows() {
-  rows_.StableSort([](const TRefAnRow& a, const TRefAnRow& b) {
-    if (a.visits != b.visits) return a.visits > b.visits;
-    // Equal visit counts fall back to the text, in descending order, so rows that tie always come
-    // out in the same order.
-    return a.value > b.value;
-  });
+  rows_.StableSort(ReferrerBefore);
 }
 
 void TRefAn::Compact() {
-  const int64_t keep_refs = CompactThreshold(max_ref_count);
+  // Rows are only sorted and cut once their count reaches the threshold; for example, a threshold
+  // of 5000 with 5000 rows keeps the 500 most visited.
+  Trim(rows_, CompactThreshold(max_ref_count), ReferrerBefore);
+  // The pages of each referrer that stays are cut on their own, keeping the most hit tenth of
+  // their threshold, whether or not the referrer rows were cut.
   const int64_t keep_pages = CompactThreshold(max_href_count);
-  // A threshold of 0 or below turns trimming off. Rows are only sorted and cut once their count
-  // reaches the threshold; for example, a threshold of 5000 with 5000 rows keeps the 500 most
-  // visited.
-  const bool many = keep_refs > 0 && static_cast<int64_t>(rows_.size()) >= keep_refs;
-  if (many) SortRows();
-  if (keep_pages > 0) {
-    // Each referrer's pages are cut on their own, keeping the most hit tenth of the threshold,
-    // whatever happens to the referrer rows.
-    for (TRefAnRow& row : rows_.Rows()) {
-      if (static_cast<int64_t>(row.pages.size()) < keep_pages) continue;
-      row.pages.StableSort(
-          [](const TRefAnPage& a, const TRefAnPage& b) { return a.hits > b.hits; });
-      row.pages.Truncate(static_cast<size_t>(keep_pages / 10));
-    }
-  }
-  if (many) rows_.Truncate(static_cast<size_t>(keep_refs / 10));
-  // Equal texts at other places: the indexes, which go by text, hold.
-  texts_.KeepOnlyViews([&](auto&& keep) {
-    for (TRefAnRow& row : rows_.Rows()) {
-      keep(row.value);
-      for (TRefAnPage& page : row.pages.Rows()) keep(page.value);
-    }
-  });
+  for (TRefAnRow& row : rows_.Rows()) Trim(row.pages, keep_pages, MostFirst(&TRefAnPage::hits));
+  KeepHeldTexts(texts_, rows_, &TRefAnRow::pages);
 }
 
 void TRefAn::Display() {
-  int64_t visits = 0;
-  for (const auto& row : rows_.Rows()) visits += row.visits;
   // Each share is a part of all visits, counted before the display limit applies; for example, 30
-  // of 120 visits gives 0.25, which is printed as 25. With no visits at all, the shares are left
-  // as they were.
-  if (visits > 0)
-    for (TRefAnRow& row : rows_.Rows()) row.share = static_cast<double>(row.visits) / visits;
+  // of 120 visits gives 0.25, which is printed as 25.
+  SetShares(rows_, &TRefAnRow::visits);
   SortRows();
 
   TPageSink out = BeginLinkedPage();
@@ -142,14 +162,11 @@
     else
       out.Line("<TD><font color=\"green\">" + wrapped + "</font>");
 
-    int64_t hits = 0;
-    for (const auto& page : row.pages.Rows()) hits += page.hits;
     // Page shares are parts of this referrer's own hits, not of all hits; for example, 3 of its 12
     // hits prints 25%.
-    if (hits > 0)
-      for (TRefAnPage& page : row.pages.Rows()) page.share = static_cast<double>(page.hits) / hits;
+    SetShares(row.pages, &TRefAnPage::hits);
     // Pages are sorted here because Compact sorts them only when it trims them.
-    row.pages.StableSort([](const TRefAnPage& a, const TRefAnPage& b) { return a.hits > b.hits; });
+    row.pages.StableSort(MostFirst(&TRefAnPage::hits));
     const size_t pages = Shown(row.pages.size(), max_href_count);
     for (size_t p = 0; p < pages; ++p) {
       const TRefAnPage& page = row.pages.Rows()[p];
@@ -229,33 +246,17 @@
 void TIndirectRefAn::Compact() {
   // kLimit serves both as the trimming threshold here and as the display limit in Display.
   const int64_t keep = CompactThreshold(kLimit);
-  const auto by_hits = [](const TIndirRefAnTable& a, const TIndirRefAnTable& b) {
-    return a.hits > b.hits;
-  };
-  // The pages and each page's referrers are sorted and cut to a tenth of the threshold once they
-  // reach it, keeping the highest counts.
-  const bool many = static_cast<int64_t>(rows_.size()) >= keep;
-  if (many) rows_.StableSort(by_hits);
-  for (TIndirRefAnTable& page : rows_.Rows()) {
-    if (static_cast<int64_t>(page.referrers.size()) < keep) continue;
-    page.referrers.StableSort([](const TIndirRefAnReferrer& a, const TIndirRefAnReferrer& b) {
-      return a.count > b.count;
-    });
-    page.referrers.Truncate(static_cast<size_t>(keep / 10));
-  }
-  if (many) rows_.Truncate(static_cast<size_t>(keep / 10));
+  // The pages and each remaining page's referrers are sorted and cut to a tenth of the threshold
+  // once they reach it, keeping the highest counts.
+  Trim(rows_, keep, MostFirst(&TIndirRefAnTable::hits));
+  for (TIndirRefAnTable& page : rows_.Rows())
+    Trim(page.referrers, keep, MostFirst(&TIndirRefAnReferrer::count));
   // As in the referrer analysis, only the texts of surviving pages and referrers are kept.
-  texts_.KeepOnlyViews([&](auto&& keep) {
-    for (TIndirRefAnTable& page : rows_.Rows()) {
-      keep(page.value);
-      for (TIndirRefAnReferrer& referrer : page.referrers.Rows()) keep(referrer.value);
-    }
-  });
+  KeepHeldTexts(texts_, rows_, &TIndirRefAnTable::referrers);
 }
 
 void TIndirectRefAn::Display() {
-  rows_.StableSort(
-      [](const TIndirRefAnTable& a, const TIndirRefAnTable& b) { return a.hits > b.hits; });
+  rows_.StableSort(MostFirst(&TIndirRefAnTable::hits));
   TPageSink out = BeginLinkedPage();
   THtmlTable table(out);
   table.Head({Translate(248, "Page"), Translate(287, "Hits")});
@@ -263,9 +264,7 @@
   for (size_t i = 0; i < shown; ++i) {
     TIndirRefAnTable& page = rows_.Rows()[i];
     // Referrers are sorted when displayed, because Compact sorts only the lists it trims.
-    page.referrers.StableSort([](const TIndirRefAnReferrer& a, const TIndirRefAnReferrer& b) {
-      return a.count > b.count;
-    });
+    page.referrers.StableSort(MostFirst(&TIndirRefAnReferrer::count));
     out.Line("<TR class=\"RowHeader\"><TD>Page " + HtmlEscape(page.value) + "</TD>");
     out.Line("<TD align=\"right\">" + std::to_string(page.hits) + "</TD></TR>");
     const size_t referrers = Shown(page.referrers.size(), kLimit);
